When the allocation test fails, it gives only one number per segment. That number doesn't say which pass allocated, whether it happened once or in pass after pass, or what state the game was in. A failing segment should name its first allocating passes, with the count and game state of each, and say how widespread the allocations are.

A zero should also be believable. Today a counter that counts nothing passes the test. The counting should prove itself before the game runs. Builds where counting is unavailable should say that no segment was judged, and still succeed if the run completes.

The test's verdict rests on a single number per segment. AfterCopy acts only when pass equals lastCounted: it switches the counting off and stores AllocationCount() in the segment. main then raises failed for every segment whose allocations is not zero. Whatever happened in the 850 counted passes before that moment is folded into one sum.

That sum is enough to fail the test but poor for finding the cause. Suppose a segment ends with 850. One allocation in every pass gives that number, and so does a single burst of 850 when some text or array grows once. The first points at a step that allocates each time it runs, the second at a buffer that reaches its size after the warm-up. Those are different bugs, and the stored value is the same for both.

The opposite result has a weakness too. A zero is taken as success without any evidence that the counter was alive. AllocCounter.h says that AllocationCountingAvailable() is false in a build with AddressSanitizer, because the sanitizer's allocator takes the place of the counters. In such a build allocations stays 0 whatever the game does, failed stays 0, and the last line still reports every segment as passed.

For the first problem I read the count after every counted pass instead of only after the last. The segment's allocations field becomes a running total, so the growth since the previous reading is simply the new count minus the stored one. No extra variable for the previous reading is needed, and at lastCounted the field holds the same total that it holds today, so the pass or fail decision per segment does not move.

I considered taking a reading in the poll hook as well, to measure from poll to copy. That would leave allocations made between a copy and the next poll belonging to no pass, although the segment total includes them. With the difference between copies, such an allocation goes to the later pass, and the passes always add up to the total. This relies on the count starting from zero at the segment's first counted pass, which the poll side probably already ensures, since the present total depends on it as well.

The bookkeeping must not allocate, because it now runs while counting is on. A std::vector of events would report itself. So each TSegment carries a fixed array of four TAllocatingPass entries, plus allocatingPasses and mostInPass. Four passes are enough to see a rhythm, such as consecutive passes or passes a fixed distance apart, and the two figures describe the rest. All printing waits until main goes through the segments after the run.

Each entry also keeps DemoMode, CheckLineMode, HudMode, CameraPreset and Seconds as they stand after the copy. The segment's own view, race, lineView and hudMode fields are what was planned, while the globals are what the game was really doing. The two can differ: the game has a GameOverPending flag that returns a race to the demonstration. I report the real state but do not fail on a difference, because whether the scripted car ever ends its race that way still has to be checked.

Take a segment planned from pass 1. Its counted passes are 301 to 1150. If pass 700 makes three allocations and no other pass makes any, the present code stores 3 at pass 1150 and nothing else. With the new tally, pass 700 finds a count of 3 against a stored 0, records itself with 3 allocations, and every later pass finds no growth. The report then says that one pass allocated, at most 3 times, and names pass 700 with the game's state.

If instead every pass of that segment allocates once, allocatingPasses ends at 850 and mostInPass at 1. Passes 301 to 304 are listed, and a closing line mentions the 846 later ones. The array index is guarded by comparing allocatingPasses with MostTraced before it is raised, so the fifth allocating pass only changes the figures.

For the second problem, CountingWorks runs three made-up passes through the same TallyPass before the plan is made. Only the middle one calls malloc. With a live counter the first tally sees no growth, the second records pass 2, and the third sees nothing, since releasing memory is not among the calls the counter's header lists. With a dead counter allocatingPasses is 0, and main prints why and returns 1. Using the real tally means that the attribution to passes is checked along with the counter.

The compiler is allowed to drop a malloc whose result is only freed, which would make the control fail for no reason. Storing the pointer in a volatile variable forces the call to stay, and to stay between the two tallies. The check asks for exactly one allocating pass, numbered 2. It does not insist on how many allocations the counter sees for that one malloc, because the point is that it is seen and lands in the right pass.

A build without counting cannot pass that control, so main asks AllocationCountingAvailable() first and skips it there. The run itself is still worth doing under the sanitizer, since the game goes through every planned state. So the check for a run that ended early keeps its place and its failure. After it, instead of the tally of passed and failed segments, the test states that no segment was judged and returns 0. Returning 1 would break a build that succeeds today through no fault of the game.

Apart from that, a clean run with a working counter prints what it prints now, because the detail lines appear only for segments with a non-zero count. One small difference remains for a run that stops inside a segment: that segment now holds the allocations counted up to then, where it used to stay at 0. That run returns 1 in either case, so the partial figure only adds information. The comment at the top of the file has to mention the report, the control and the unjudged build, since it currently describes only the count and the failure.

@@ -1,8 +1,11 @@
 // Runs the game headless in steady state through every combination of demonstration and race, 3D and line
 // view and the three head-up display modes, and in the race with the records view on (a ghost drawn, the
 // records line written) too, and counts the heap allocations of the whole process during the counted
-// passes. Any allocation fails the test.
+// passes. Any allocation fails the test, and the report names the first passes that allocated, with the state
+// the game was in. The counting is checked first, with a deliberate allocation; in a build that cannot count
+// (AddressSanitizer) the run still has to reach its end, but no segment is judged.
 #include <cstdio>
+#include <cstdlib>
 
 #include "AllocCounter.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -17,6 +20,19 @@
 constexpr uint64_t WarmUpPasses = 300;
 constexpr uint64_t CountedPasses = 850; // per segment; eighteen segments make 15,300 passes
 
+// A counted pass that allocated: how often, and the game's own state once its frame was copied (the
+// segment's fields say only what was planned).
+struct TAllocatingPass {
+    uint64_t pass;
+    uint64_t allocations;
+    int32_t demo;
+    int32_t lineView;
+    int32_t hudMode;
+    int32_t cameraPreset;
+    int32_t seconds;
+};
+constexpr uint64_t MostTraced = 4; // allocating passes kept per segment, the first ones
+
 struct TSegment {
     int view;
     int race;
@@ -24,7 +40,10 @@
     int hudMode;
     uint64_t firstCounted;
     uint64_t lastCounted;
-    uint64_t allocations;
+    uint64_t allocations;      // up to the last counted pass copied
+    uint64_t allocatingPasses; // counted passes with at least one allocation
+    uint64_t mostInPass;       // the most allocations of one pass
+    TAllocatingPass traced[MostTraced];
 };
 
 TSegment Segments[18];
@@ -76,7 +95,7 @@
                 }
                 TSegment& s = Segments[SegmentCount++];
                 s = {view, race, lineView, hud, pass + WarmUpPasses, pass + WarmUpPasses + CountedPasses - 1,
-                     0};
+                     0, 0, 0, {}};
                 pass = s.lastCounted + 1;
             }
         }
@@ -99,18 +118,70 @@
     }
 }
 
+// Tallies a counted pass after its copy: what the count grew by since the copy before it, so an allocation
+// between two passes goes to the later one. Runs while counting is on and must not allocate.
+void TallyPass(TSegment& s, uint64_t pass) {
+    const uint64_t now = AllocationCount();
+    const uint64_t inPass = now - s.allocations;
+    s.allocations = now;
+    if (inPass == 0) return;
+    if (s.allocatingPasses < MostTraced) {
+        s.traced[s.allocatingPasses] = {pass,    inPass,       DemoMode, CheckLineMode,
+                                        HudMode, CameraPreset, Seconds};
+    }
+    s.allocatingPasses++;
+    if (inPass > s.mostInPass) s.mostInPass = inPass;
+}
+
 void AfterCopy(uint64_t pass, const TCanvas*, void*) {
     for (int i = 0; i < SegmentCount; i++) {
-        if (pass == Segments[i].lastCounted) {
-            SetAllocationCounting(false);
-            Segments[i].allocations = AllocationCount();
-        }
-    }
+        TSegment& s = Segments[i];
+        if (pass < s.firstCounted || pass > s.lastCounted) continue;
+        if (pass == s.lastCounted) SetAllocationCounting(false);
+        TallyPass(s, pass);
+    }
+}
+
+// Checks the counting before the game runs: of three made-up passes only the second allocates, and the
+// tally has to say so. A counter that counts nothing would otherwise pass every segment.
+bool CountingWorks() {
+    TSegment s = {};
+    ResetAllocationCount();
+    SetAllocationCounting(true);
+    TallyPass(s, 1);
+    void* volatile block = std::malloc(64); // volatile: the compiler may not leave the call out
+    TallyPass(s, 2);
+    std::free(block);
+    TallyPass(s, 3);
+    SetAllocationCounting(false);
+    return s.allocatingPasses == 1 && s.traced[0].pass == 2;
+}
+
+// The lines below a failed segment's own: how widespread its allocations are, and where they begin.
+void PrintAllocatingPasses(const TSegment& s) {
+    std::printf("    passes that allocated: %llu, most allocations in one pass: %llu\n",
+                (unsigned long long)s.allocatingPasses, (unsigned long long)s.mostInPass);
+    const uint64_t traced = s.allocatingPasses < MostTraced ? s.allocatingPasses : MostTraced;
+    for (uint64_t i = 0; i < traced; i++) {
+        const TAllocatingPass& p = s.traced[i];
+        std::printf("    pass %llu: %llu allocations (%s, %s, display mode %d, camera preset %d, second %d)\n",
+                    (unsigned long long)p.pass, (unsigned long long)p.allocations,
+                    p.demo ? "demonstration" : "race", p.lineView ? "line view" : "3D view", p.hudMode,
+                    p.cameraPreset, p.seconds);
+    }
+    if (s.allocatingPasses > traced)
+        std::printf("    later passes that allocated: %llu\n",
+                    (unsigned long long)(s.allocatingPasses - traced));
 }
 
 } // namespace
 
 int main() {
+    const bool counting = AllocationCountingAvailable();
+    if (counting && !CountingWorks()) {
+        std::printf("the counter missed or misplaced a deliberate allocation, so the game was not run\n");
+        return 1;
+    }
     const uint64_t total = Plan();
     // A ghost on the start grid, so that the race's first seconds draw it in both views.
     TGhostPose ghost[64];
@@ -133,7 +204,10 @@
                     (unsigned long long)passes);
         counted += passes;
         allocations += s.allocations;
-        if (s.allocations != 0) failed++;
+        if (s.allocations != 0) {
+            failed++;
+            PrintAllocatingPasses(s);
+        }
     }
     std::printf("%llu passes counted, %llu allocations\n", (unsigned long long)counted,
                 (unsigned long long)allocations);
@@ -142,6 +216,10 @@
                     (unsigned long long)HeadlessPassesRun(), (unsigned long long)total);
         return 1;
     }
+    if (!counting) {
+        std::printf("allocations cannot be counted in this build: no segment was judged\n");
+        return 0;
+    }
     std::printf("%d passed, %d failed\n", SegmentCount - failed, failed);
     return failed == 0 ? 0 : 1;
 }
